Greying a submenu has no effect today. AppendPopup accepts the greying flags, but the submenu still opens on screen, and TrackPopupMenu accepts a chooser's answer from inside it. Please make a greyed submenu show as greyed, stay closed, and put its commands out of reach for the user and for a chooser alike. An empty submenu should behave the same way, since opening it shows nothing. When an id occurs more than once in a menu, one available occurrence should be enough for the choice to count, even if an earlier one is greyed or sits in a closed submenu.

The gap is that MF_GRAYED and MF_DISABLED mean something on a command and nothing on a submenu. AppendPopup stores whatever flags the caller passes and adds MF_POPUP, so a caller can write MF_GRAYED there and reasonably expect a grey entry. The flag then sits in the item, and no code that shows the menu or checks the answer acts on it.

On screen the cause is in Fill. The command branch calls setEnabled from the two greying flags, while the submenu branch sets only the check mark on menuAction. A QAction is enabled by default, so the entry for a greyed submenu looks normal, opens, and offers the commands inside it.

The other half is in TrackPopupMenu. It looks the chosen id up with FindCommand and then tests the flags of the item it gets back. FindCommand descends into each item that has a popup without looking at that item's flags, and the returned pointer says nothing about the submenus above the command. The state of the enclosing submenu is therefore lost by the time the check runs.

A concrete case: a menu holds a submenu appended with MF_GRAYED, and inside it a command with id 40 and plain MF_STRING. A chooser answers 40 and the caller passes TPM_RETURNCMD. Today FindCommand returns the inner item, its own flags are clean, and TrackPopupMenu returns 40. With the new check the submenu does not open, so id 40 is not on offer and the result is 0.

I want one rule for both routes, because a chooser stands in for the user and should not reach what the user cannot. So I put the rule in a small predicate, IsOpenable, which Fill uses to enable the submenu's entry and CanChoose uses to decide whether to descend. If the screen and the check each had their own condition, they could drift apart again.

An empty submenu belongs under the same rule. Opening one shows nothing and leads to no command, so a grey entry is the honest picture. IsOpenable also answers false when the popup pointer is null, which Fill already allows for by testing item.popup before it recurses. I look only at whether the submenu has items at all. A submenu whose commands are all greyed still opens, because it is useful for a user to see which commands exist there even when they are unavailable at the moment.

The obvious alternative is to make FindCommand skip greyed submenus. I decide against it because it is a public member, and the header promises the command item with that id, searched through the submenus, and null when absent. Other code may look up a greyed command in order to inspect it. FindCommand keeps answering what the menu holds, and CanChoose answers what the menu offers. A comment at the point where FindCommand descends records that difference.

Another option is to have UpdateMenuItems copy the greying down into each command of a greyed submenu. That would overwrite the commands' own states, and it would help only callers that run the update just before tracking. The submenu's flag is enough if the code that reads the tree respects it, so the commands inside keep their own flags.

Repeated ids need a decision, since CanChoose has to search anyway. FindCommand returns the first item with the id, and TrackPopupMenu then judges only that one. Suppose id 41 stands greyed at the top level and again, enabled, in a submenu that opens. A user can pick the second item on screen, yet the present check finds the first, sees it greyed and returns 0. CanChoose carries on past unavailable occurrences, so with TPM_RETURNCMD the answer becomes 41. This matters more once submenus can close, because a command inside a closed submenu must not hide an available one that comes later.

CanChoose returns a bool and not an item, because TrackPopupMenu needs nothing else from the lookup. The returned value is the id it already has, and the owner receives that same id through OnCmdMsg. The test for a chosen id of 0 stays in front, so a dismissed menu still ends in 0 without a search. A refused choice returns before the owner is called, so a command in a closed submenu is not sent as CN_COMMAND either.

For the screen I disable the submenu's menuAction and leave the rest of that branch alone. Qt then draws the entry grey in its usual place and does not open it. I still let Fill build the inner menu, since skipping it would save little and add another condition. The check mark on a submenu keeps working as it does now, because enabling and checking are separate properties of the action.

UpdateMenuItems needs no new behaviour. It recurses into a submenu first and then skips anything that is not a command, so a submenu's own greying survives an update and the owner is still asked about the commands inside. That is what I want, because a submenu has no id to ask about, and I state it in a comment there. The starting state for a command comes from the same two greying flags, so it can use IsGrayed, as the command branch of Fill does. The values passed to the owner are the same as before.

For existing callers the effect should be small. The variable edit code appends its submenus with MF_STRING, so they stay open as long as they have entries, and an empty one would now show grey. The probe dialog builds a flat menu of two commands and a separator, which the submenu rule does not touch. No signature changes, so those calls compile as they are.

Tests can cover the choosing side with an installed chooser and no display. They should pin that an id inside a submenu greyed with MF_GRAYED gives 0, that MF_DISABLED gives the same, and that a plain submenu nested in a greyed one is also out of reach. They should also pin that the owner receives no CN_COMMAND in those cases, that the repeated id 41 is accepted when only its later occurrence is available, and that FindCommand still finds a command in a greyed submenu. A further case should run UpdateMenuItems over a greyed submenu and check that its flag is still set. The grey entry itself needs a look on a real screen, because Fill is internal and runs only when a user is present.

@@ -1,9 +1,10 @@
 /*
  * Keeps popup menus as trees of items, shows them and routes the choice. UpdateMenuItems asks the
  * owner for the state of the commands and stores it in the item flags. TrackPopupMenu takes an id
- * from the installed chooser or from a QMenu built by Fill, looks it up in the tree, and returns
- * it or sends it to the owner. It does not refresh the flags itself, so a caller that wants
- * current states runs UpdateMenuItems first.
+ * from the installed chooser or from a QMenu built by Fill, checks that the tree offers it, and
+ * returns it or sends it to the owner. A submenu that is greyed or empty does not open, so the
+ * commands below it are offered neither on the screen nor to a chooser. TrackPopupMenu does not
+ * refresh the flags itself, so a caller that wants current states runs UpdateMenuItems first.
  */
 #include "platform/ui/Menu.h"
 
@@ -27,6 +28,17 @@
     return !(item.flags & (MF_SEPARATOR | MF_POPUP));
 }
 
+// Either flag alone puts an item out of the user's reach.
+bool IsGrayed(const PopupMenu::Item& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether the item is a submenu that opens. An empty one has nothing to show, so it is treated as
+// greyed even without the flag.
+bool IsOpenable(const PopupMenu::Item& item) {
+    return item.popup && !item.popup->Empty() && !IsGrayed(item);
+}
+
 // A menu on the screen, each command's action carrying its id.
 void Fill(QMenu& target, const PopupMenu& menu) {
     for (const PopupMenu::Item& item : menu.Items()) {
@@ -34,6 +46,8 @@
             target.addSeparator();
         } else if (item.flags & MF_POPUP) {
             QMenu* sub = target.addMenu(item.image, ToQString(item.text));
+            // With its action disabled the submenu keeps its place in the menu but does not open.
+            sub->menuAction()->setEnabled(IsOpenable(item));
             sub->menuAction()->setCheckable(item.flags & MF_CHECKED);
             sub->menuAction()->setChecked(item.flags & MF_CHECKED);
             if (item.popup)
@@ -41,13 +55,26 @@
         } else {
             QAction* action = target.addAction(item.image, ToQString(item.text));
             action->setData(item.id);
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            action->setEnabled(!IsGrayed(item));
             // Qt shows a mark only on a checkable action, so only checked items are made
             // checkable.
             action->setCheckable(item.flags & MF_CHECKED);
             action->setChecked(item.flags & MF_CHECKED);
         }
     }
+}
+
+// Whether a user in front of the menu could choose the command: it is not greyed, and every submenu
+// on the way to it opens. Of several items with the same id one such item is enough, so the search
+// goes on past those that are out of reach.
+bool CanChoose(const PopupMenu& menu, UINT id) {
+    for (const PopupMenu::Item& item : menu.Items()) {
+        if (IsCommand(item) && item.id == id && !IsGrayed(item))
+            return true;
+        if (IsOpenable(item) && CanChoose(*item.popup, id))
+            return true;
+    }
+    return false;
 }
 
 UINT ChooseOnScreen(const PopupMenu& menu, QPoint point, QWidget* ownerWindow) {
@@ -71,7 +98,8 @@
 void PopupMenu::AppendPopup(UINT flags, std::unique_ptr<PopupMenu> popup, std::string text) {
     Item item;
     // MF_POPUP is set whatever the caller passed, because IsCommand and Fill tell submenus by this
-    // flag.
+    // flag. The caller's flags are kept beside it, so MF_GRAYED or MF_DISABLED closes the submenu
+    // and puts every command below it out of reach.
     item.flags = flags | MF_POPUP;
     item.text = std::move(text);
     item.popup = std::move(popup);
@@ -83,6 +111,8 @@
     for (const Item& item : items_) {
         if (IsCommand(item) && item.id == id)
             return &item;
+        // A greyed submenu is searched as well: this tells what the menu holds, CanChoose what it
+        // offers.
         if (item.popup)
             if (const Item* found = item.popup->FindCommand(id))
                 return found;
@@ -94,12 +124,13 @@
     for (PopupMenu::Item& item : menu.Items()) {
         if (item.popup)
             UpdateMenuItems(*item.popup, owner);
+        // A submenu has no id to ask the owner about, so its own flags stay as the caller set them
+        // and a greyed submenu remains greyed.
         if (!IsCommand(item))
             continue;
         // Starts from the present flags, so a handler that sets only one of the two states leaves
         // the other as it was.
-        CommandState state{item.id, !(item.flags & (MF_GRAYED | MF_DISABLED)),
-                           (item.flags & MF_CHECKED) != 0};
+        CommandState state{item.id, !IsGrayed(item), (item.flags & MF_CHECKED) != 0};
         // A command the owner does not answer for keeps its flags.
         if (!owner.OnCmdMsg(item.id, CN_UPDATE_COMMAND_UI, &state))
             continue;
@@ -120,10 +151,9 @@
         chosen = chooser(menu, screenPoint);
     else if (HasUser())
         chosen = ChooseOnScreen(menu, screenPoint, ownerWindow);
-    // The answer is checked against the tree, so a chooser that names an absent or greyed command
-    // counts as having chosen nothing.
-    const PopupMenu::Item* item = chosen ? menu.FindCommand(chosen) : nullptr;
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED)))
+    // The answer is checked against the tree, so a chooser counts as having chosen nothing when the
+    // command it names is absent, greyed, or below a submenu that does not open.
+    if (!chosen || !CanChoose(menu, chosen))
         return 0;
     if (flags & TPM_RETURNCMD)
         return chosen;
